Client connections to an IPv6 address with a zone identifier, such as "fe80::1%eth0" or "[fe80::1%25eth0]", are prepared as if the address were a host name. Treat it as the plain address, with no server name indication, so link-local servers can be checked against their certificate's address.

PrepareClient strips the brackets of an IPv6 literal and then asks inet_pton whether the remaining text is an IPv4 or IPv6 address. inet_pton has no notion of a zone identifier, so "[fe80::1%eth0]" becomes "fe80::1%eth0", both calls reject it and isIp is false. The condition on SSL_set_tlsext_host_name then holds, and the whole text goes out as the server name, although the comment there says that this extension carries host names only. The host check probably branches on isIp as well, so a certificate that lists the address fe80::1 would be compared with a name it cannot contain.

The zone only tells this machine which interface to use, so it has no place in a certificate or in the handshake. Cutting it off before isIp is used lets the existing address handling do the rest. I keep the two inet_pton calls as the first test and try the zone only when they fail, so plain addresses take the same route as before. Merely setting isIp while leaving the zone in host would not be enough, because the later address check probably parses the same string and would reject it.

Cutting at every '%' would be too broad. The part before the first '%' has to parse as an IPv6 address; otherwise host stays untouched and isIp stays false. "127.0.0.1%eth0" and "name%x" are therefore still treated as names. Cutting at the first '%' also covers the URI spelling: "fe80::1%25eth0" gives "fe80::1" just as "fe80::1%eth0" does. An empty zone, as in "fe80::1%", is accepted too, which seems harmless because the address is unambiguous.

A test should prepare a client connection with "[fe80::1%eth0]" and with "fe80::1%25eth0", expect success, and check that SSL_get_servername reports no name. A handshake against a certificate carrying that IP address would pin down the check itself. "localhost" should still set its server name, since it contains no '%' and the new step returns false for it.

@@ -97,6 +97,19 @@
   return SSL_TLSEXT_ERR_NOACK;
 }
 
+// Cuts the zone identifier off an IPv6 literal and says whether it did: "fe80::1%eth0" and the URI
+// spelling "fe80::1%25eth0" both become "fe80::1". Text without a zone, or whose part before '%' is
+// not an IPv6 address, stays as it is.
+bool DropZone(std::string& host) {
+  const std::size_t zone = host.find('%');
+  if (zone == std::string::npos) return false;
+  const std::string address = host.substr(0, zone);
+  unsigned char addr[sizeof(in6_addr)];
+  if (inet_pton(AF_INET6, address.c_str(), addr) != 1) return false;
+  host = address;
+  return true;
+}
+
 Status Failed(std::string_view what) { return Fail(fmt::format("{}: {}", what, detail::OpenSslErrors())); }
 
 }  // namespace
@@ -183,8 +196,10 @@
   // Strips the brackets of an IPv6 literal, so "[::1]" becomes "::1" before parsing.
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   unsigned char addr[sizeof(in6_addr)];
-  const bool isIp =
-      inet_pton(AF_INET, host.c_str(), addr) == 1 || inet_pton(AF_INET6, host.c_str(), addr) == 1;
+  bool isIp = inet_pton(AF_INET, host.c_str(), addr) == 1 || inet_pton(AF_INET6, host.c_str(), addr) == 1;
+  // inet_pton rejects a zone identifier. The zone names an interface of this machine, which no
+  // certificate carries, so only the address before it counts.
+  if (!isIp) isIp = DropZone(host);
   ERR_clear_error();
   // Server name indication carries host names only, not IP literals; an empty host skips it.
   if (!isIp && !host.empty() && SSL_set_tlsext_host_name(ssl, host.c_str()) != 1)
